A preview that the screen has superseded stops only partway. Cancelling its cancel group reaches the engine jobs of the stamp run, but the font steps and the page rendering don't take the group into account. Such a run can still search for a fallback font, or finish a picture that nobody will show. A superseded preview or viewer page should skip the fallback search if it is cancelled while the selected font loads, and it should count as cancelled during stamping and rendering too. Runs without a cancel group, and stops through the polled check alone, must behave as they do today.

A preview has two stop signals. One is `isCancelled`, a function that the steps poll. The other is `engineCancel`, a cancel group that the screen cancels when a newer preview supersedes the running one. In `stampPreview` the polled check goes to both `stampPdf` and `renderPreviewPage`, while the group goes only into `options.engineCancel`. The group therefore covers the engine jobs of the stamp run and nothing else in the coroutine.

That leaves two gaps. If the group is cancelled while the selected font loads, the coroutine appends the notice, builds the coverage when there are bytes, and starts `findFallbackFontForText` regardless. If the group is cancelled while the page renders, `renderPreviewPage` has no way to learn about it, because it receives only `isCancelled`. The caller may make its polled check turn true at the same moment, but this coroutine should not rely on that.

Take a first example: a group that is cancelled during the first font load, with an `isCancelled` that keeps returning false. Today the fallback search runs to its end and its notice is gathered. The run then enters `stampPdf`, where the cancelled group takes effect at the first engine operation it watches. With the new check right after `notices.append(selected.notice)`, the run ends there with a cancellation. No coverage is built and no fallback search starts. The result carries the error text and one notice, the selected font's.

Take a second example: the same two signals, but the group is cancelled after `stamped` is ready and while the page renders. Today the polled check answers false throughout, so the coroutine goes on to build a normal result with the picture. With the combined check, the function that `renderPreviewPage` polls answers true. Going by the renderer's contract, cancellation stays a `JobCancelledException` there, so the result becomes error text instead of a picture.

I want to keep the two signals together, because each one is incomplete without the other. A small local struct, `PreviewStop`, holds the check and the group, and both entry points fill it before they call the shared coroutine. It offers a combined check for the steps that poll and a direct test of the group for the gap between the two font steps. The public signatures stay as they are, so callers pass the same arguments as before.

The obvious alternative is to have the screen fold the group into its own `isCancelled`. That would make every caller responsible for a detail that belongs to the run, and it would still leave nothing between the font steps, since the coroutine does not poll there. Passing the group into the renderer as a further argument would change another function's interface for something a `CancellationCheck` already expresses.

The check between the font steps deliberately asks only the group. A caller whose polled check is true from the start gets both font notices back today, because nothing in the coroutine polls before `stampPdf`. Polling that check earlier would drop the fallback notice from such a result, and a caller may depend on it. A superseded run is different: the screen applies notices only when it keeps the result, so losing the second notice there costs nothing. I put this distinction in a comment, because otherwise someone might unify the two checks.

Empty values need care. Callers may pass an empty `CancellationCheck`, and the group defaults to null. Without a group, `combined()` returns the caller's check as it is, even when it is empty, so these runs hand the same function to the steps as before. With a group, the lambda tests `isCancelled` before calling it, because calling an empty `std::function` would throw. `throwIfSuperseded` tests the group pointer for the same reason.

Ownership changes slightly. Today the group is moved into the options, but the combined check is built after that assignment and still needs it, so the options now receive a copy of the shared pointer. The lambda captures its own copy as well and therefore stays valid for as long as a step holds it. This creates no cycle, since the group keeps only weak references to its operations' tokens. The flag it reads is a plain bool meant for the UI thread, so the steps must poll the check there. They probably do, as the render poller is built on a `QTimer`, but this is worth confirming.

To raise the cancellation between the font steps I use `throwIfCancelled` with a small lambda, rather than constructing an exception here. That yields the same `JobCancelledException` the other steps use, so the error text needs no new wording. During stamping, a superseded run may now be stopped by a poll before an engine operation reports its own cancellation. The stamp run already lists `JobCancelledException` among its failures, so I expect the visible outcome to be the same kind of error.

Some work remains uninterruptible. A font load already in progress finishes before the group is looked at, and so does a fallback search that has started. The renderer cannot stop in the middle of a page either, so a stop during rendering takes effect once that render returns. What improves is that the run starts no fallback search it already knows to be useless, and that the polling steps see both signals.

A test should pass a group that is already cancelled, together with an empty check, and expect error text, no picture and exactly one font notice. A second test should cancel the group while the page renders, with a check that stays false, and expect no picture. The case worth protecting most is the existing behaviour: with a missing font, no group and a check that returns true, both notices must still come back. A run with a live, uncancelled group should still produce its picture.

@@ -3,12 +3,15 @@
  * page and rendering the resulting PDF, and separately counts a source's pages. Both picture entry
  * points forward to one shared coroutine and differ only in whether a kept parse of the source is
  * passed along. That coroutine turns exceptions into error text, whereas the page count lets them
- * through.
+ * through. A preview has two stop signals, the caller's polled check and the cancel group of a
+ * superseded run; stamping and rendering heed both, the gap between the font steps only the group.
  */
 #include "engine/run/preview_stamp.h"
 
 #include "common/errors.h"
+#include "engine/engine_cancel_group.h"
 #include "engine/pdf_editor.h"
+#include "engine/run/cancellation.h"
 #include "engine/run/engine_handles.h"
 #include "engine/run/pdf_input_cache.h"
 #include "engine/run/preview_render.h"
@@ -19,9 +22,33 @@
 
 namespace {
 
+// The two ways a caller stops a preview. The group is cancelled when a newer preview supersedes this one;
+// by itself it reaches engine jobs only, so the other steps have to ask it.
+struct PreviewStop {
+    CancellationCheck isCancelled;     // may be empty, which never cancels
+    EngineCancelGroupPtr engineCancel; // may be null
+
+    // One check that answers for both signals, for the steps that poll. It shares the group, so it stays
+    // valid for as long as a step holds it.
+    CancellationCheck combined() const
+    {
+        if (!engineCancel)
+            return isCancelled;
+        return [isCancelled = isCancelled, engineCancel = engineCancel] {
+            return (isCancelled && isCancelled()) || engineCancel->isCancelled();
+        };
+    }
+
+    // Throws JobCancelledException when the group was cancelled; the polled check is not asked.
+    void throwIfSuperseded() const
+    {
+        throwIfCancelled([this] { return engineCancel && engineCancel->isCancelled(); });
+    }
+};
+
 QCoro::Task<PreviewResult> stampPreview(PdfStampEngine engine, PreviewStampRequest request, QString path,
-                                        CancellationCheck isCancelled, std::optional<int> pageIndex,
-                                        EngineCancelGroupPtr engineCancel, ViewerSourceKeeperPtr viewerSource)
+                                        PreviewStop stop, std::optional<int> pageIndex,
+                                        ViewerSourceKeeperPtr viewerSource)
 {
     // Declared outside the try block so that notices gathered before a failure can still be
     // returned with the error.
@@ -31,6 +58,9 @@
             loadSelectedFontBytes(request.fontSources, request.recipe.fontPath, request.text);
         const LoadedFontBytes selected = co_await std::move(loadingSelected);
         notices.append(selected.notice);
+        // A superseded run has no use for a fallback font. Only the group is asked here: a stop by the
+        // polled check alone waits for the stamp run, so that both font notices still come back with it.
+        stop.throwIfSuperseded();
         // Stays empty when no selected font was loaded; the fallback search and the stamp run both
         // receive it in that state.
         std::optional<FontCoverage> coverage;
@@ -56,12 +86,16 @@
         // Exactly one of the two page choices is in force, and either one makes the final save
         // skip protection.
         options.firstPageOnly = !pageIndex.has_value();
-        options.engineCancel = std::move(engineCancel);
+        // Copied, because the combined check below needs the group as well.
+        options.engineCancel = stop.engineCancel;
         options.viewerSource = std::move(viewerSource);
-        QCoro::Task<QByteArray> stamping = stampPdf(engine, cache, path, previewStampSettings(request.recipe), isCancelled,
-                                                    request.sourcePassword, request.text, std::move(options));
+        const CancellationCheck stopRequested = stop.combined();
+        QCoro::Task<QByteArray> stamping =
+            stampPdf(engine, cache, path, previewStampSettings(request.recipe), stopRequested,
+                     request.sourcePassword, request.text, std::move(options));
         const QByteArray stamped = co_await std::move(stamping);
-        QCoro::Task<PreviewImage> rendering = renderPreviewPage(stamped, isCancelled);
+        // No engine job runs from here on, so the group takes effect only through the combined check.
+        QCoro::Task<PreviewImage> rendering = renderPreviewPage(stamped, stopRequested);
         const PreviewImage image = co_await std::move(rendering);
         // The division cannot meet a zero height, because the preview size is at least one pixel a
         // side. A 1200 × 800 picture gives 1.5.
@@ -80,16 +114,17 @@
 {
     // Not a coroutine itself: the arguments move straight into the shared coroutine's frame. No
     // keeper is passed, so the run parses the source itself even when a page index is given.
-    return stampPreview(engine, std::move(request), std::move(path), std::move(isCancelled), pageIndex,
-                        std::move(engineCancel), nullptr);
+    PreviewStop stop{std::move(isCancelled), std::move(engineCancel)};
+    return stampPreview(engine, std::move(request), std::move(path), std::move(stop), pageIndex, nullptr);
 }
 
 QCoro::Task<PreviewResult> renderViewerPage(PdfStampEngine engine, PreviewStampRequest request, QString path,
                                             int pageIndex, CancellationCheck isCancelled,
                                             EngineCancelGroupPtr engineCancel, ViewerSourceKeeperPtr viewerSource)
 {
-    return stampPreview(engine, std::move(request), std::move(path), std::move(isCancelled), pageIndex,
-                        std::move(engineCancel), std::move(viewerSource));
+    PreviewStop stop{std::move(isCancelled), std::move(engineCancel)};
+    return stampPreview(engine, std::move(request), std::move(path), std::move(stop), pageIndex,
+                        std::move(viewerSource));
 }
 
 QCoro::Task<int> countPdfPages(PdfStampEngine engine, QString path, std::optional<QString> password)
